When a team is halted, its members get only the first second to come to rest. A member who is still finishing his fire for that whole second is passed over on every update and then forgotten. With coarse updates, the same happens to a member whose stagger delay is close to one second. The settling formation is then judged around soldiers who are still firing or walking.

The halt should stop such late members before it chooses the formation, and should wait a bounded time for those still firing. Members who are down or dead should be neither moved nor waited for. Halts that end in cover keep their timing, and saved games must still load.

The rest phase in Update runs only while elapsed is below kRestTime, which is 1.0. On each of those updates the loop visits the members, skips one with a running end-fire action, skips one whose stagger delay has not passed, and calls RefreshMoveState on the others if they are still moving. Once elapsed reaches kRestTime, the loop does not run again.

That leaves two ways to miss a member altogether. The first is the end-fire check: a member who fires through the whole second is skipped each time, and nothing comes back to him afterwards. The code then lays the formation and sets kFollowUpDecided, although he may still be firing or walking.

The second is the combination of the stagger delay and the update length. The delays run up to 0.75 s, and the comparison is elapsed <= delay, so a member is due only strictly after his delay. With updates of 0.25 s, a member with a delay of 0.75 is passed over at 0.25, 0.5 and 0.75. At 1.0 the phase is over, so he never gets his turn. A single update of a second or more skips the loop for the whole team.

There is a smaller weakness in the same loop: it does not ask whether a member is out of action. A soldier who is down but still counts as moving gets RefreshMoveState like anyone else. This matters more once I start waiting for firing members, because a dead soldier with a leftover end-fire action must not hold the team up.

The simplest idea would be to raise kRestTime. That would delay every halt, including those where everybody stands still after a quarter of a second, and it would only shift the cut-off. Changing <= to < would rescue the 0.75 case at that one update length, but it would do nothing for a member who is firing. I prefer a late stage after kRestTime that costs no time when nobody is late.

The late stage visits the members once more with the same rules. Whoever is due and still moving is stopped, and a member with a running end-fire action is reported back as firing. While someone is firing, Update returns and tries again on the next update. If nobody is firing, the code continues to the formation in the same update, so a team that is already at rest is judged when it is today.

The wait needs an upper bound, because an end-fire action that never finishes would otherwise keep the halt from ever choosing its follow-up. I set the bound at 3.0 s on the same clock, held in kLongestRest beside the helpers, since only this code uses it. A static_assert keeps it above kRestTime. When the clock reaches the bound, the formation is judged even if someone still fires, which is what happens at 1.0 s now.

I judge the late stage by the clock value before the current update, not after it. That way even one update of several seconds gives the members a pass before the formation is laid. The value after the update decides only whether the halt may keep waiting. After the bound the members are not visited again, so a halt that waits a long time for a walking leader does not keep stopping them.

The leader needs care. After the rest phase, a leader on a path is waited for, and the formation is tried again on the next update. If the late stage stopped him, that wait would turn into an interruption and the formation would land in a different place. So the late stage leaves the leader alone while IsWalkingPath is true. A leader who is still firing does count as firing, because the formation is laid around his position and facing.

Cover is the other follow-up. When the team takes cover after the halt, kFollowUpDecided is set as soon as the cover action is queued. I test that bit before the late stage, so a member who is moving to cover after the first second is not stopped by the halt. The formation sets the same bit before its fit test, and the members who walk to their places are protected in the same way.

To keep the two stages consistent, the decision about one member goes into a helper, JudgeMember, which returns a small enum. The order of its tests matters: out of action comes first, then firing, then the stagger delay, then movement. The first stage acts only on members judged as moving, and the late stage also looks at the firing ones. The choice between move kinds 1 and 3 moves unchanged into BringToRest, so both stages stop a soldier identically.

Saved games are the reason I add no new state bit. A bit for each member already stopped would be possible in the 32-bit state word, but the late stage does not need it. Everything it decides follows from elapsed, kFollowUpDecided and the members themselves. SerializeOwn therefore still writes one float and one 32-bit word, and a halt loaded in the middle of the wait simply carries on.

Take updates of 0.25 s and a member with a delay of 0.75 who is walking and not firing. Under the present lines he is never refreshed, and the formation is judged at 1.0 with him still on his way. Under the new lines he is passed over up to 0.75, and at 1.0 RestLateMembers calls BringToRest on him. The formation is then judged in that same update, provided that no one fires and the leader is not walking.

Now take a member whose end-fire action ends between the updates at 1.25 and 1.5. Today the formation is judged at 1.0 while he fires. With the late stage, Update returns early at 1.0 and 1.25, and at 1.5 he is stopped if he still moves before the formation is judged. If his action never ends, the update at 3.0 goes ahead anyway: the clock before it is 2.75, so the members are visited, but 3.0 is no longer below the bound.

Tests should pin down both of these sequences, including the end of the wait at 3.0. They should also check that a downed member with a running end-fire action neither delays the formation nor receives RefreshMoveState, and that a walking leader is still waited for and not stopped after the first second. One more case should cover a halt that goes to cover, where nobody may be stopped by the halt after 1.0. It still has to be checked how quickly RefreshMoveState shows up in the movement state, but the late stage does not depend on it, because only firing members hold the halt back.

@@ -1,7 +1,8 @@
 /*
  * Brings a team to a standstill in stages spread over many updates. Setup accepts or refuses the
  * order. Update then waits while the leader is following someone, clears the team's actions once,
- * lets the members come to rest against a common clock and finally decides on one follow-up
+ * lets the members come to rest against a common clock, stops those who missed their turn, waits
+ * a bounded time for those still finishing their fire and finally decides on one follow-up
  * action. The bits in state record which one-time stages are done, so Update can walk the same
  * path on each tick without repeating them, and elapsed starts to count only after the clearing
  * has succeeded.
@@ -30,6 +31,11 @@
   return soldier->IsOnItsWay() || soldier->IsCharacterInStateSetC();
 }
 
+// Stops a member where he is: move kind 1 for a standing character, 3 for any other.
+void BringToRest(CAISoldier* soldier) {
+  soldier->RefreshMoveState(soldier->IsCharacterInStateSetA() ? 1 : 3);
+}
+
 // A handle may no longer resolve to an action, so each one is looked up and a null or finished
 // action is passed over.
 bool HasRunningEndFire(const CAIActor* member) {
@@ -41,6 +47,61 @@
     }
   }
   return false;
+}
+
+// A member who is still firing holds back the choice of the formation, but only until the halt's
+// clock reaches this time.
+constexpr float kLongestRest = 3.0f;
+static_assert(kLongestRest > CAITeamHaltAction::kRestTime, "late members need time after the rest phase");
+
+// How one member stands towards the halt on this update.
+enum class MemberRest {
+  kOutOfAction,  // down or dead: neither moved nor waited for
+  kFiring,       // his end-fire action still runs
+  kNotDue,       // his stagger delay has not passed yet
+  kMoving,       // due, and still on his way
+  kAtRest,
+};
+
+// Being out of action is asked first, so that an end-fire action left on a downed member does not
+// count as firing.
+MemberRest JudgeMember(const CAISoldier* soldier, float clock) {
+  if (soldier->IsOutOfAction()) return MemberRest::kOutOfAction;
+  if (HasRunningEndFire(soldier)) return MemberRest::kFiring;
+  if (clock <= soldier->GetStaggerDelay()) return MemberRest::kNotDue;
+  return IsMovingState(soldier) ? MemberRest::kMoving : MemberRest::kAtRest;
+}
+
+// The rest phase proper: each member is stopped once his stagger delay has passed. With updates of
+// 0.25 s and a delay of 0.5 s, the member is passed over at 0.25 and 0.5 and refreshed at 0.75. A
+// delay of 0.75 s is not over at 0.75 either, so that member is left to RestLateMembers at 1.0.
+void RestDueMembers(CAITeam* team, float clock) {
+  team->ForEachMemberSoldier([clock](CAIActor* member) {
+    auto* soldier = static_cast<CAISoldier*>(member);
+    if (JudgeMember(soldier, clock) == MemberRest::kMoving) BringToRest(soldier);
+  });
+}
+
+// After the rest phase: stops the members who missed their turn in it and answers whether someone
+// is still firing. A leader on a path is not stopped, because Update waits for the end of his walk.
+bool RestLateMembers(CAITeam* team, const CAISoldier* leader, float clock) {
+  bool firing = false;
+  team->ForEachMemberSoldier([&](CAIActor* member) {
+    auto* soldier = static_cast<CAISoldier*>(member);
+    switch (JudgeMember(soldier, clock)) {
+      case MemberRest::kFiring:
+        firing = true;
+        break;
+      case MemberRest::kMoving:
+        if (soldier != leader || !soldier->IsWalkingPath()) BringToRest(soldier);
+        break;
+      case MemberRest::kOutOfAction:
+      case MemberRest::kNotDue:
+      case MemberRest::kAtRest:
+        break;
+    }
+  });
+  return firing;
 }
 
 // The members of the buddy teams are asked as well as the team's own, and a buddy entry may be
@@ -138,31 +199,34 @@
     }
     if (cover_after) {
       CAITeamTakeCoverActionRequest cover(team, nullptr, false, false);
+      // With the follow-up decided here, the wait for late members after kRestTime is skipped: they
+      // belong to the cover order by then.
       const CAIActionHandle handle = CAITeamTakeCoverAction::Queue(cover);
       team->AddAction(handle, kChannelKindCode, this, false);
       state |= kFollowUpDecided;
     }
   }
+  const float before = elapsed;
   elapsed += dt;
   if (elapsed < kRestTime) {
-    team->ForEachMemberSoldier([&](CAIActor* member) {
-      auto* soldier = static_cast<CAISoldier*>(member);
-      if (HasRunningEndFire(soldier)) return;
-      // With updates of 0.25 s and a delay of 0.5 s, the member is passed over at 0.25 and 0.5 and
-      // refreshed at 0.75; at 1.0 the rest phase is over.
-      if (elapsed <= soldier->GetStaggerDelay()) return;
-      if (!IsMovingState(soldier)) return;
-      soldier->RefreshMoveState(soldier->IsCharacterInStateSetA() ? 1 : 3);
-    });
+    RestDueMembers(team, elapsed);
     return true;
+  }
+  if ((state & kFollowUpDecided) != 0) return true;
+  // The clock before this update decides whether the late members are visited, so even one very
+  // long update gives them a pass. The clock after it decides whether the halt may go on waiting.
+  if (before < kLongestRest) {
+    const bool firing = RestLateMembers(team, leader, elapsed);
+    if (firing && elapsed < kLongestRest) return true;
   }
   // A leader still walking leaves kFollowUpDecided unset, so the formation is tried again on the
   // next update.
-  if ((state & kFollowUpDecided) != 0 || leader == nullptr || leader->IsWalkingPath()) return true;
+  if (leader == nullptr || leader->IsWalkingPath()) return true;
   CAIFormation formation;
   AILayFormation(team, leader->GetBodyPosition(), leader->GetFacing(), kFormationLine, formation);
   // Set before the fit test, so the formation is laid and judged once, whichever way the test
-  // goes.
+  // goes. From here on the late members are not visited either, so nobody is stopped on the way to
+  // his place.
   state |= kFollowUpDecided;
   if (AIFormationFits(formation, kFitRadius)) {
     CAITarget goal;
@@ -179,6 +243,8 @@
 
 bool CAITeamHaltAction::SerializeOwn(CBitStream& stream, int pass) {
   if (pass == 4) {
+    // The wait for late members has no field of its own: it follows from elapsed and
+    // kFollowUpDecided, so a halt loaded in the middle of it carries on.
     stream.WriteFloat(elapsed);
     stream.WriteBits(state, 32);
   } else if (pass == 5) {
